The page tests draw shapes and publish them, but none of them covers a drawing that the user gives up halfway through CancelShape. That path matters because nothing is sent when it runs: anything left behind would stay on the user's own page, or make the two peers differ. Please cover it. A cancelled drawing should leave no shape, selection, undo entry or outgoing command, and the content size should return to what it was. The next drawing should still reach the peer, and cancelling in the middle of other edits should keep both pages equal.

DrawRect is the helper that stands for a user drawing a rectangle. It calls AddShape, selects the shape, sets the end point, and then goes straight on to PublishShape and SetSelected(nullptr). The only thing a test can get from it is a finished rectangle that the peer already has. The other way a gesture can end is CancelShape, whose contract on the page is that the shape leaves the page and is deleted, the selection goes with it, and nothing is sent. These tests never exercise that contract.

The gap matters because cancelling is silent. Until PublishShape, a shape being drawn is left out of SendAll and PageToXml, so the peer does not know about it. If cancelling left the shape on the page, the user would keep something that the peer never gets, and nothing short of removing that shape or clearing the page would repair that. If part of the drawing had already reached the peer, the silent cancel would leave it there for good. Both failures show up only when a drawing is abandoned and the pages are then checked.

To test this I need a rectangle that is pressed and dragged but not released. I could repeat the AddShape, SetSelected and SetShapeEndPoint calls in each test, but DrawRect already holds that exact sequence. So I move its first half into a helper called StartRect, which returns the shape still selected, and let DrawRect call StartRect before it publishes and deselects. The order of page calls inside DrawRect does not change, so its existing users get the same rectangle. A flag on DrawRect that skips the release would also work, but a bare true at a call site says less than a separate name does.

The content size is a good place to see whether the page really lets go of the shape. In ContentSizeFollowsTheShapes the size is (304, 404) just before farOut is moved. A rectangle started at (200, 200) and dragged to (500, 600) with the default width 4 has its right and bottom edges at 504 and 604, by the same rule that gives 304 and 404 for the end point (300, 400). Today DrawRect with those points would publish the rectangle and the size would stay at (504, 604). With StartRect the test sees (504, 604) during the drawing and (304, 404) again after CancelShape. The move that follows therefore starts from the same state as before, and its expected (104, 404) still holds.

The main case uses two wired pages. Page A starts a rectangle from (5, 5) to (20, 20), and a request for the whole page comes in while it is being drawn, so the test calls SendAll and expects page B to stay empty. I clear the recorded commands at that point, because SendAll sends the background colour and that would hide what the cancel itself does. After CancelShape, page A must be empty, the old id must find nothing, the selection must be null, no command may have been sent, and CanUndoEdit must be false. The shape is deleted by then, so the test copies its id beforehand and does not touch the pointer again.

The same test then draws a normal rectangle. The cancelled one used up counter value 0, so with the pair's fixed clock the new id is ann|1|1|1700000000, and page B must hold exactly that one shape. This shows that an abandoned drawing does not block the next one, and that its id is not handed out a second time.

LocalEditsKeepBothPeersInStep compares the pages after every step, so I add a cancelled freehand stroke there, between the finished move of rect and the fill change of filled. That covers a second shape class on a page that already has content. PageState alone is not quite enough at this point, because PageToXml leaves an unpublished shape out, so the step also compares the two shape counts. It adds and removes its own shape, so the steps that follow work on the same stacking order as before.

I leave out any check on how the cancelled area is repainted. The contract of CancelShape does not say whether that goes through RefreshArea or RefreshPage, so a test on it would pin a detail that is probably free to change. I also do not count calls to OnSelectionDropped, for the same reason; GetSelected being null is the part that is promised.

@@ -18,14 +18,21 @@
 const wxColour kBlue(0, 0, 255);
 const wxColour kRed(255, 0, 0);
 
-// A rectangle as the user draws one: pressed, dragged, released.
-CWhiteboardShape* DrawRect(CWhiteboardPage& page, const wxPoint& from, const wxPoint& to, int width = 4)
+// A rectangle the user is still drawing: pressed and dragged, not released. It stays selected.
+CWhiteboardShape* StartRect(CWhiteboardPage& page, const wxPoint& from, const wxPoint& to, int width = 4)
 {
     // The page takes ownership and the returned pointer is borrowed. AddShape alone tells peers
     // nothing; the shape reaches them with PublishShape, once its end point is set.
     CWhiteboardShape* shape = page.AddShape(std::make_unique<CWhiteboardRect>(page.NewShapeId(), from, kBlue, width));
     page.SetSelected(shape);
     page.SetShapeEndPoint(shape, to);
+    return shape;
+}
+
+// A rectangle as the user draws one: pressed, dragged, released.
+CWhiteboardShape* DrawRect(CWhiteboardPage& page, const wxPoint& from, const wxPoint& to, int width = 4)
+{
+    CWhiteboardShape* shape = StartRect(page, from, to, width);
     page.PublishShape(shape);
     page.SetSelected(nullptr);
     return shape;
@@ -144,6 +151,11 @@
     EXPECT_EQ(wxSize(304, 404), page.GetContentSize());
     DrawRect(page, wxPoint(-50, -50), wxPoint(-10, -10));
     // A shape wholly left of and above the origin adds nothing to the size.
+    EXPECT_EQ(wxSize(304, 404), page.GetContentSize());
+    CWhiteboardShape* abandoned = StartRect(page, wxPoint(200, 200), wxPoint(500, 600));
+    // A shape counts while it is being drawn, and no longer once the drawing is cancelled.
+    EXPECT_EQ(wxSize(504, 604), page.GetContentSize());
+    page.CancelShape(abandoned);
     EXPECT_EQ(wxSize(304, 404), page.GetContentSize());
     page.MoveShape(farOut, wxPoint(-200, 0));
     // The size shrinks again as well: 304 - 200 = 104, with the height untouched.
@@ -481,6 +493,15 @@
             // total offset. The pages are compared only after both.
             a.MoveShape(rect, wxPoint(30, 0));
             a.FinishMove(rect, wxPoint(30, 0));
+        },
+        [&] {
+            // A stroke given up halfway. The page's XML leaves out an unpublished shape, so the
+            // counts are compared as well.
+            CWhiteboardShape* abandoned =
+                a.AddShape(std::make_unique<CWhiteboardFreehand>(a.NewShapeId(), wxPoint(7, 7), kBlue, 2));
+            a.SetShapeEndPoint(abandoned, wxPoint(25, 35));
+            a.CancelShape(abandoned);
+            EXPECT_EQ(a.GetShapeCount(), pair.m_B.GetShapeCount());
         },
         [&] { a.SetShapeFillColour(filled, wxColour(1, 200, 3)); },
         [&] { a.SetShapeBorderColour(stroke, wxColour(9, 8, 7)); },
@@ -762,3 +783,27 @@
     EXPECT_EQ(3u, dynamic_cast<CWhiteboardFreehand*>(pair.m_B.FindShape(stroke->GetId()))->GetPoints().size());
     EXPECT_TRUE(pair.m_B.FindShape(rect->GetId()));
 }
+
+TEST(WhiteboardPage, ACancelledDrawingLeavesNothingBehind)
+{
+    CPagePair pair;
+    CWhiteboardShape* rect = StartRect(pair.m_A, wxPoint(5, 5), wxPoint(20, 20));
+    // CancelShape deletes the shape, so the id is copied while it is still there.
+    const std::string id = rect->GetId();
+    // Cancelling sends nothing, so a half-drawn shape given to the peer now would stay there.
+    pair.m_A.SendAll();
+    EXPECT_TRUE(pair.m_B.IsEmpty());
+    pair.m_ListenerA.TakeSent();
+
+    pair.m_A.CancelShape(rect);
+    EXPECT_TRUE(pair.m_A.IsEmpty());
+    EXPECT_EQ(nullptr, pair.m_A.FindShape(id));
+    EXPECT_EQ(nullptr, pair.m_A.GetSelected());
+    EXPECT_TRUE(pair.m_ListenerA.m_Sent.empty());
+    EXPECT_FALSE(pair.m_A.CanUndoEdit());
+
+    // The next drawing reaches the peer as usual; the cancelled one had counter 0.
+    DrawRect(pair.m_A, wxPoint(30, 30), wxPoint(60, 50));
+    EXPECT_EQ((std::vector<std::string>{"ann|1|1|1700000000"}), ShapeIds(pair.m_B));
+    EXPECT_EQ(PageState(pair.m_A), PageState(pair.m_B));
+}
